The failure paths in DibOpenFile and DibCreate are more tangled than they need to be. DibOpenFile tests for a null path three times and fills in a made-up read error so that it can share the reporting of real ones. It then assembles nearly the same DibLastError line in three switch branches. DibCreate repeats the same pair of steps, storing the line and returning null, for each of its refusals. Please simplify this so that the wording for a file fault is easy to read and change. Callers must see the same null results and exactly the same DibLastError texts as today.

DibOpenFile mixes two questions: whether there is a path at all, and what went wrong when the file was read. A null path is tested once to pick the name "(null)", once to fill err with ReadFault::open, EINVAL and the strerror text, and once more to keep read_file from running. The made-up ReadError exists only so that the null case reaches the "cannot open" branch of the switch. Someone reading the function has to follow all three tests to see that a null path never touches the file system.

The switch itself repeats more than it distinguishes. Each of its three branches starts from std::string(name) and ends with err.reason, and the only difference is what stands between them: ": cannot open: ", ": " or ": read error: ". A change to the common shape of the line would have to be made three times. DibCreate has a smaller version of the same pattern, because both of its refusals assign g_last_error and then return nullptr as two separate statements.

I will settle the null path first, with its own early return. Its text is fixed apart from strerror(EINVAL), so it needs neither a ReadError nor a switch. After that return, path is known to be non-null, and the name variable has no purpose left: path can go straight into the message and into DibOpenMemory. The condition around read_file then asks only whether the read failed.

For the wording, a small function called fault_words maps a ReadFault to the phrase in front of the reason. It returns "cannot open: " for missing, open and not_regular, an empty string for too_large, and "read error: " for the rest. DibOpenFile joins the path, ": ", that phrase and err.reason once. I keep the default label, so folder, read and no_memory still get "read error: ", and the remark about a folder that opens and then fails to read moves along with it. Listing every enumerator would be the alternative, but it would change how a fault added later is treated, which is not the aim here.

The second helper, refuse, stores a line and returns a null BITMAPINFOHEADER pointer, so a failure becomes one return statement. It goes through dibload::set_last_error, which load.h already declares for setting DibLastError's line, instead of assigning g_last_error itself. The fail function in load.h has the same shape, but it needs a ByteReader to record the fault in, and neither DibOpenFile nor DibCreate has one at these points. Building an empty reader just to call fail would replace one made-up object with another. Both helpers belong in the unnamed namespace, since no other file needs them.

Two inputs show that the texts hold. For DibOpenFile(nullptr), the present code joins "(null)", ": cannot open: " and strerror(EINVAL), and the new early return joins "(null): cannot open: " with the same strerror text. For a missing "wood.bmp" whose reason is "No such file or directory", both versions give "wood.bmp: cannot open: No such file or directory". The too_large case deserves a careful look, because its phrase is empty: the ": " after the path has to come from the join, so that the line stays the path, ": " and the reason, with no doubled separator.

DibCreate keeps its conditions and its format strings. DibCreate(7, 4, 4) fails bits_ok, so image is 0, and the line is "DibCreate(7, 4, 4): size out of range" before and after. The out-of-memory refusal follows the same route with its own text. I leave the two format strings whole, because each message can then be found by searching for it, and a shared prefix would save very little.

The exact text matters because tools/render.cpp puts DibLastError() after "--background: " for the user, and the fuzz entry requires a refused bitmap to have a non-empty reason. A test should therefore compare whole lines: a null path, a missing file, a folder for the "read error: " phrase, and an out-of-range DibCreate. The too_large line is harder to reach through DibOpenFile, since it takes a file above io::kMaxFileBytes, though a sparse file would probably do. Each of these checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,6 +17,26 @@
 namespace {
 
 std::string g_last_error;
+
+// Makes line DibLastError's; returns null for the caller to return.
+BITMAPINFOHEADER* refuse(std::string line) {
+    dibload::set_last_error(std::move(line));
+    return nullptr;
+}
+
+// What stands between a file's name and the reason it was not read.
+const char* fault_words(io::ReadFault fault) {
+    switch (fault) {
+    case io::ReadFault::missing:
+    case io::ReadFault::open:
+    case io::ReadFault::not_regular:
+        return "cannot open: ";
+    case io::ReadFault::too_large:
+        return "";   // the reason says it all
+    default:   // a folder opens, then fails to read
+        return "read error: ";
+    }
+}
 
 }  // namespace
 
@@ -52,41 +72,25 @@
 }
 
 BITMAPINFOHEADER* DibOpenFile(const char* path) {
-    const char* name = path ? path : "(null)";
+    if (!path) return refuse(std::string("(null): cannot open: ") + std::strerror(EINVAL));
     std::vector<uint8_t> data;
     io::ReadError err;
-    if (!path) err = {io::ReadFault::open, EINVAL, std::strerror(EINVAL)};
-    if (!path || !io::read_file(path, &data, &err, io::kMaxFileBytes)) {
-        switch (err.fault) {
-        case io::ReadFault::missing:
-        case io::ReadFault::open:
-        case io::ReadFault::not_regular:
-            g_last_error = std::string(name) + ": cannot open: " + err.reason;
-            break;
-        case io::ReadFault::too_large:
-            g_last_error = std::string(name) + ": " + err.reason;
-            break;
-        default:   // a folder opens, then fails to read
-            g_last_error = std::string(name) + ": read error: " + err.reason;
-            break;
-        }
-        return nullptr;
+    if (!io::read_file(path, &data, &err, io::kMaxFileBytes)) {
+        return refuse(std::string(path) + ": " + fault_words(err.fault) + err.reason);
     }
-    return DibOpenMemory(data.data(), data.size(), name);
+    return DibOpenMemory(data.data(), data.size(), path);
 }
 
 BITMAPINFOHEADER* DibCreate(int bits, int width, int height) {
     bool bits_ok = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     uint64_t image = bits_ok && width > 0 && height > 0 ? row_bytes(uint64_t(bits), uint64_t(width)) * uint64_t(height) : 0;
     if (image == 0 || image > kDibMaxImageBytes) {
-        g_last_error = fmt("DibCreate(%d, %d, %d): size out of range", bits, width, height);
-        return nullptr;
+        return refuse(fmt("DibCreate(%d, %d, %d): size out of range", bits, width, height));
     }
     // Room for the header and a full colour table in front of the pixels.
     auto* bi = static_cast<BITMAPINFOHEADER*>(std::calloc(1, image + 1064));
     if (!bi) {
-        g_last_error = fmt("DibCreate(%d, %d, %d): out of memory", bits, width, height);
-        return nullptr;
+        return refuse(fmt("DibCreate(%d, %d, %d): out of memory", bits, width, height));
     }
     bi->biSize = 40;
     bi->biWidth = width;
